The accelerator texts in the main menu captions are kept in step with the accelerator table by hand. If a key is changed in the table and the caption is forgotten, the program still builds, and the menu tells the user to press a key that does something else or nothing.

The build should stop when a caption shows a key combination although the accelerator table gives that command only different ones, or when the combination shown belongs to another command in the table. Menu texts, keys and commands should stay as they are.

The file keeps two tables that describe the same thing twice. A menu caption carries its accelerator text after "\t", and the accelerator table holds the key code, the modifier sum and the tag that really take effect. The existing check on the accelerators compares key and key_state between rows, and its closing comment says openly that the caption texts take no part and have to be kept in step by hand. So a forgotten caption passes every static_assert, and the only symptom is a menu that names the wrong key.

The other mistakes in these tables are already stopped at compile time, so this one belongs there too. An alternative is to generate the text after "\t" from the accelerator table and drop it from the captions. That would change the rows that main_menu_rows returns, which hooks::main_menu_resource probably relies on. It would also need a decision about texts for keys that have no accelerator row. Reading the existing text and comparing it leaves both tables untouched.

The comparison needs a small reader for the caption notation. The prefixes "Sh+", "Ctr+" and "Alt+" are taken off in that order and their modifier values are added up, using the same sh, ctr and alt constants as the table. What remains is a key name: a letter or digit, F1 to F12, or one of Insert, Del, Esc, CR, Left and Right. Any other name gives key 0, which no real accelerator should use. Because the order of the prefixes now matters, the comment above the menu table has to say so; otherwise someone writes "Ctr+Sh+G" and wonders why the build stops.

Single characters need care. It is tempting to return any lone character as its own key code, since that is how letters and digits work. But a caption can also show a plain "-" for a zoom command, and the character '-' has the value 45, which in the usual virtual key numbering is the Insert key. Such a caption would then appear to claim the accelerator of another command. For that reason key_named accepts only 'A' to 'Z' and '0' to '9' as single characters and returns 0 for the rest.

The rule itself has two halves. If the table has accelerators for the caption's tag, at least one of them must be the combination shown. I do not demand that all of them match, because the table may give one command two combinations, while a caption has room for only one. The second half is that the combination shown must not belong to a row with a different tag. This catches a key that has moved to another command while the old caption still advertises it, even when the old command has no accelerator left. Captions without "\t" are skipped, and a shown key that the table does not hold at all passes as long as its command has no accelerator there, because such keys are probably handled elsewhere.

Take a command whose caption ends in "\tCtr+R" and whose accelerator row holds 'R' with ctr. The text reads as key 'R' and key_state 2, the value of control_key, so the row matches and the check passes. If the row is changed to 'E' with ctr, today's build succeeds and the menu still says Ctr+R. With the new check no row for that tag matches, captions_show_accelerators returns false and the static_assert stops the build.

I read each text once, before looping over the accelerators, instead of reading it again for every accelerator row. The string comparisons are the expensive part of the constant evaluation, and compilers limit how many steps one evaluation may take. Inside the inner loop only integers are compared, which keeps the work modest.

The new static_assert is itself the test: it has to hold for the tables as they stand, so the build confirms that the present captions agree. Worth trying by hand are a changed letter, a changed modifier and a key handed to another command, each of which must fail. The comment in the accelerator check becomes false and has to point to the new check, and the summary at the top of the file should mention it. Nothing changes at run time, since both span functions return the same tables.

@@ -1,8 +1,10 @@
 // The main menu (11066) and the accelerator table (9001), with compile-time checks that
-// every tag is unique and in range and every key combination gives one command.
+// every tag is unique and in range, every key combination gives one command and the captions
+// show the keys of the accelerator table.
 #include "shell/main_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/gui/events.h"
 #include "shell/menu_tags.h"
@@ -21,7 +23,8 @@
 constexpr int heading = 0;
 
 // Rows in display order: depth 0 the menu bar's headings, depth 1 their items, depth 2 the
-// items of a submenu. "&" marks the mnemonic, "\t" starts the accelerator text.
+// items of a submenu. "&" marks the mnemonic, "\t" starts the accelerator text. The text names
+// the modifiers in the order "Sh+", "Ctr+", "Alt+" and is checked against accelerators_ below.
 constexpr std::array main_menu_ = std::to_array<gui::menu_row>({
     // depth  tag          caption
     {0, heading, "&File"},
@@ -460,8 +463,8 @@
         for (std::size_t j = i + 1; j < accelerators_.size(); ++j)
             if (accelerators_[j].key == a.key && accelerators_[j].key_state == a.key_state) return false;
     }
-    // The accelerator texts in the captions take no part in this check. They have to be kept in
-    // step by hand: changing a key here leaves the text after "\t" in the menu as it was.
+    // The accelerator texts in the captions take no part in this check. They are compared with
+    // the table by captions_show_accelerators.
     return true;
 }
 // Pins the number of rows so that one lost or added by accident is noticed. Adding or removing an
@@ -470,6 +473,66 @@
 // Depends on the main menu table as well, so an edit to a menu tag alone can make this fail.
 static_assert(accelerators_are_well_formed());
 
+// Key code for a key name as the captions write it, or 0 for a name that is not known here. A
+// single character counts only if it is an upper-case letter or a digit: the value of another one,
+// such as '-', may be the virtual key code of a different key.
+constexpr int key_named(std::string_view name) {
+    if (name == "Insert") return gui::vk::insert;
+    if (name == "Del") return gui::vk::del;
+    if (name == "Esc") return gui::vk::escape;
+    if (name == "CR") return gui::vk::enter;
+    if (name == "Left") return gui::vk::left;
+    if (name == "Right") return gui::vk::right;
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    if (!name.starts_with('F')) return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n >= 1 && n <= 12 ? f(n) : 0;
+}
+
+// Removes a modifier's prefix from the text and returns its value, or none if it is not there.
+constexpr int take_modifier(std::string_view& text, std::string_view prefix, int modifier) {
+    if (!text.starts_with(prefix)) return none;
+    text.remove_prefix(prefix.size());
+    return modifier;
+}
+
+// A caption shows one of its command's accelerators, if there are any, and never the accelerator
+// of another command. Keys that the table does not hold may be shown freely.
+constexpr bool captions_show_accelerators() {
+    for (const gui::menu_row& r : main_menu_) {
+        std::string_view text = r.caption;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        text.remove_prefix(tab + 1);
+        // The text is read once per caption, which keeps the compile-time work small.
+        int key_state = take_modifier(text, "Sh+", sh);
+        key_state += take_modifier(text, "Ctr+", ctr);
+        key_state += take_modifier(text, "Alt+", alt);
+        const int key = key_named(text);
+        bool has_accelerator = false;
+        bool shown = false;
+        for (const gui::accelerator_row& a : accelerators_) {
+            const bool same_keys = a.key == key && a.key_state == key_state;
+            if (a.tag == r.tag) {
+                has_accelerator = true;
+                shown = shown || same_keys;
+            } else if (same_keys) {
+                return false;
+            }
+        }
+        if (has_accelerator && !shown) return false;
+    }
+    return true;
+}
+static_assert(captions_show_accelerators());
+
 }  // namespace
 
 // The span refers to the constant table itself, so nothing is copied and it stays valid for the
